When a function breaks the length limit, the finding gives the file, the line of the opening brace and the number of lines, but it does not say which function is meant. Whoever reads the failed test has to open the file to find out, and several findings from one file are hard to tell apart. The finding for a function should also show the line that declares it, also when the declaration spans several lines or follows a template line. Where no declaration stands directly above the brace, the finding should read as it does today.

For a function that is too long, `tooLong` builds a sentence from `name`, `begin + 1` and `count`. `begin` is the index of the line with the opening brace, so the sentence points at that brace and states a length. Nothing in it identifies the function. With two long functions in one file, the reader gets two findings that differ only in their numbers.

The missing information is already at hand, because `tooLong` receives all lines of the file and knows the index of the brace. When the limit is exceeded, I can look upwards from `begin` and take the line that declares the function. This needs no state in the loop, and it costs nothing for functions within the limit. Remembering the last plausible declaration while scanning would also work, but it would burden each iteration with something that is needed only for a finding.

The line directly above the brace is not always the right one. A constructor can have its initialiser list there, and a long parameter list can end there. What sets the first line of a declaration apart is its indentation: it starts in the same column as the brace, while the continuation lines are indented deeper. So I walk upwards past deeper lines and take the nearest line that starts in the brace's column. That rule also handles templates, because `void f(T t)` is nearer to the brace than `template <typename T>` and says more about which function is meant.

The walk must also know when to give up. A blank line ends it, since what stands above a blank line probably belongs to something else. A line indented less than the brace ends it too, because that line opens the surrounding scope, such as `class C {`. Reaching the top of the file is the third case. In all three the helper returns `std::nullopt`, and the sentence stays without a declaration instead of showing a misleading one. An optional suits this, as `tooLong` already compares optional results of `loneBrace`.

I append the declaration after a colon instead of rewriting the sentence. The start of the finding, with file, line number and count, keeps its present form, and a finding without a declaration keeps its present text completely. I also leave the line number at the brace, since moving it to the declaration would be a different change. The declaration is shown without its indentation, because leading spaces in the middle of a sentence only disturb.

For a concrete case, take `void f()` on line 1, the brace on line 2 and 81 body lines. The present code yields `a.cpp:2: a function of 81 lines`. With the new code the walk starts at the brace, finds `void f()` in column 0 at once, and the result is `a.cpp:2: a function of 81 lines: void f()`. With 80 body lines there is no finding either way, because the comparison `count > kMaxFunctionLines` is untouched.

A second case is a constructor whose declaration takes three lines: `C::C(int a,`, then `int b)` indented by five spaces, then `: a_(a)` indented by four. The brace is on line 4. Today the finding is `a.cpp:4: a function of 81 lines`. The new code passes over the two indented lines and ends the finding with `: C::C(int a,`. The trailing comma looks unfinished, but the name is there, and that is what the reader needs. Joining the lines or cutting at the parenthesis would need more parsing, and `operator()` would already trip a simple cut.

The rule relies on formatting, just as the search for lone braces does. A comment or a preprocessor line in the brace's column, placed between declaration and brace, would be shown in place of the declaration. I expect that to be rare, and it would only make the text less helpful. The number of findings does not depend on the helper, so the check accepts and refuses exactly the same functions as before.

The existing expectations for 81 lines have to include the declaration now, which makes them stricter. The one for a function inside a class also pins down that the indentation is dropped. To write the new cases without repeating the body, I let the test helper `function` take the lines of the declaration, with `void f()` as the default, so its present calls keep their meaning.

The new tests should cover a declaration of several lines, a template, and two long functions directly after one another. In that last case the first function fills 84 lines, so the second brace is on line 86, and each finding must carry its own declaration. The last test covers the three ways to find nothing: the top of the file, a blank line above the brace, and a line that is indented less. These expect the sentence without any addition.

@@ -36,7 +36,22 @@
     return indentation;
 }
 
-/// @return a sentence for each limit that a file breaks
+/// The line on which the declaration of a function begins, without its indentation. It is the nearest line above the
+/// opening brace that is indented like the brace; the other lines of a declaration are indented deeper.
+/// @return nothing if a blank line, a line that is indented less or the begin of the file comes first
+std::optional<std::string> declarationAbove(const std::vector<std::string>& lines, std::size_t brace)
+{
+    const std::size_t indentation = lines[brace].find('{');
+    for (std::size_t i = brace; i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || start < indentation) return std::nullopt;
+        if (start == indentation) return line.substr(start);
+    }
+    return std::nullopt;
+}
+
+/// @return a sentence for each limit that a file breaks; for a function it ends with the declaration, if one is found
 std::vector<std::string> tooLong(const std::string& name, const std::vector<std::string>& lines)
 {
     std::vector<std::string> result;
@@ -50,9 +65,11 @@
             begin = i;
         } else if (loneBrace(lines[i], '}') == indentation) {
             const std::size_t count = i - begin - 1;
-            if (count > kMaxFunctionLines)
+            if (count > kMaxFunctionLines) {
+                const std::optional<std::string> declaration = declarationAbove(lines, begin);
                 result.push_back(name + ":" + std::to_string(begin + 1) + ": a function of " + std::to_string(count) +
-                                 " lines");
+                                 " lines" + (declaration ? ": " + *declaration : ""));
+            }
             indentation.reset();
         }
     }
@@ -84,9 +101,10 @@
 
 // The check itself can fail.
 
-std::vector<std::string> function(std::size_t bodyLines)
+std::vector<std::string> function(std::size_t bodyLines, const std::vector<std::string>& declaration = {"void f()"})
 {
-    std::vector<std::string> lines = {"void f()", "{"};
+    std::vector<std::string> lines = declaration;
+    lines.push_back("{");
     lines.insert(lines.end(), bodyLines, "    g();");
     lines.push_back("}");
     return lines;
@@ -101,7 +119,7 @@
 TEST(FileSizesCheck, AcceptsAFunctionOf80LinesAndRefusesOneMore)
 {
     EXPECT_THAT(tooLong("a.cpp", function(80)), IsEmpty());
-    EXPECT_THAT(tooLong("a.cpp", function(81)), ElementsAre("a.cpp:2: a function of 81 lines"));
+    EXPECT_THAT(tooLong("a.cpp", function(81)), ElementsAre("a.cpp:2: a function of 81 lines: void f()"));
 }
 
 TEST(FileSizesCheck, CountsEachFunctionForItself)
@@ -118,14 +136,42 @@
     for (const std::string& line : function(81))
         lines.push_back("    " + line);
     lines.push_back("};");
-    EXPECT_THAT(tooLong("a.hpp", lines), ElementsAre("a.hpp:3: a function of 81 lines"));
+    EXPECT_THAT(tooLong("a.hpp", lines), ElementsAre("a.hpp:3: a function of 81 lines: void f()"));
 }
 
 TEST(FileSizesCheck, DoesNotEndAFunctionAtTheBraceOfABlockInIt)
 {
     std::vector<std::string> lines = function(81);
     lines[40] = "    }";
-    EXPECT_THAT(tooLong("a.cpp", lines), ElementsAre("a.cpp:2: a function of 81 lines"));
+    EXPECT_THAT(tooLong("a.cpp", lines), ElementsAre("a.cpp:2: a function of 81 lines: void f()"));
+}
+
+TEST(FileSizesCheck, ShowsTheLineOnWhichADeclarationBegins)
+{
+    EXPECT_THAT(tooLong("a.cpp", function(81, {"C::C(int a,", "     int b)", "    : a_(a)"})),
+                ElementsAre("a.cpp:4: a function of 81 lines: C::C(int a,"));
+    EXPECT_THAT(tooLong("a.cpp", function(81, {"template <typename T>", "void f(T t)"})),
+                ElementsAre("a.cpp:3: a function of 81 lines: void f(T t)"));
+}
+
+TEST(FileSizesCheck, ShowsTheDeclarationOfEachFunction)
+{
+    std::vector<std::string> lines = function(81);
+    for (const std::string& line : function(81, {"int g()"}))
+        lines.push_back(line);
+    EXPECT_THAT(tooLong("a.cpp", lines), ElementsAre("a.cpp:2: a function of 81 lines: void f()",
+                                                     "a.cpp:86: a function of 81 lines: int g()"));
+}
+
+TEST(FileSizesCheck, ShowsNoDeclarationIfNoneIsDirectlyAbove)
+{
+    EXPECT_THAT(tooLong("a.cpp", function(81, {})), ElementsAre("a.cpp:1: a function of 81 lines"));
+    EXPECT_THAT(tooLong("a.cpp", function(81, {"int x;", ""})), ElementsAre("a.cpp:3: a function of 81 lines"));
+
+    std::vector<std::string> lines = {"class C {"};
+    for (const std::string& line : function(81, {}))
+        lines.push_back("    " + line);
+    EXPECT_THAT(tooLong("a.hpp", lines), ElementsAre("a.hpp:2: a function of 81 lines"));
 }
 
 } // namespace
